The stop tests for the device worker mostly judge the end of a run by the force the wheel puts out. That figure only means something while the effect plays, so a worker that stops the effect without first writing zero could pass, although a wheel that keeps its last update would go on pulling. Please make the emergency, crash, torque-test, ordinary stop and restart cases check that a force really reached the wheel and that zero was the last one it took. Also cover a hold at force, stops and emergencies during a fade-in, stops with force still queued, a stop command at force, and destroying the worker at force.

The safety promise of the device worker is that, however it ends, the wheel is left with zero as its last force and its effect stopped. The tests look at that promise unevenly. The emergency, crash and torque-test cases read `wheels().state(id).magnitude` and expect 0, while the case where a stop overtakes the final zero frame goes through the recorded writes with `lastAppliedMagnitude`.

The two checks are not equivalent. The virtual wheel documents `magnitude` in its state as the force being put out while the effect plays. Once the effect has stopped, that field probably reads 0 whatever was written before. A worker that called only the effect stop could then satisfy `EXPECT_EQ(wheel.magnitude, 0)` and `EXPECT_FALSE(wheel.effectPlaying)` together, without ever having written a zero.

The comment above `lastAppliedMagnitude` already names the risk: a wheel that keeps its last update holds the last force written before the effect stops. That reasoning applies just as much to a crash or an emergency, so the recorded writes should decide there too.

`lastAppliedMagnitude` has a weakness of its own. It starts from `last = 0` and returns it when no write was applied, so an empty history looks exactly like a correct final zero. If a test's setup silently stopped producing force, its final assertion would still pass while proving nothing.

I replace it with two functions near the top of the file, where the earlier tests can reach them. `appliedMagnitudes` returns the magnitudes the wheel took, oldest first, skipping writes that are not `applied`. `expectLeftAtZero` requires a nonzero entry somewhere in that list, a zero at its end, a state magnitude of 0 and an effect that is not playing. The old state checks therefore remain, and the history checks come on top of them.

Take a history of 5000 and then 2500, followed by an effect stop with no zero write. If the virtual wheel clears its output on a stop, the present emergency checks see magnitude 0 and an idle effect, and they pass. With `expectLeftAtZero`, `applied.back()` is 2500 and the check fails. For a history of 5000, 2500, 0, both versions pass.

Now take a run in which no update is applied at all. `lastAppliedMagnitude` gives 0 and the overtaking test's first check accepts it. `expectLeftAtZero` fails on the search for a nonzero entry, and the `ASSERT_FALSE` on the empty list returns before `back()` is called, so there is no undefined behaviour on the failing path.

I could have changed `lastAppliedMagnitude` to return an optional and called it in each test. That would separate an empty history from a zero, but each test would still have to repeat the state checks and remember to establish that force was present. One function that states the whole end condition is harder to apply halfway. Both are free functions because they need only the process-wide virtual wheel registry and no fixture state.

In the emergency test I also queue a frame with force 0.75 while the worker is held inside the write of the 0.25 frame. The commands queued there already check that pending commands are dropped, but no pending frame is present. The request is made before the gate opens, so the worker should meet it on its next wake, ahead of the queued frame. I count 7500 in the history and expect none. The 2500 write was already under way, so it may legitimately appear.

Fade-ins deserve their own stop cases because the wheel then carries a partial force rather than a settled one. With frames of force 0.5 every 2.5 ms after an enable, the magnitudes are 25 times the number of earlier writes: 0, 25, 50, 75, 100. I stop at 100 in one test and raise the emergency at 100 in another. Both must end at zero, and the normal stop must also release exclusive access.

The overtaking test covers a late zero frame waiting behind the stop. The harsher situation is a waiting frame that still carries force, so I add that with 0.75. There I assert only the final state. The worker's contract is that `stop()` returns with zero as the last force, and it does not say whether a frame queued at that moment is written first. Forbidding 7500 in that test would pin down more than is promised.

Two other ways of ending at force need cases. The existing stop-command test starts a worker with no wheel bound, so I add one that sends the command at 5000. It waits for the exit count and then calls `stop()` before looking at the wheel, so the thread has certainly ended by then. Destroying the worker also stops it and deletes the device, so the second test clears the fixture's `device` pointer before `worker.reset()`, because the worker owns that object.

A hold command is not the end of the worker, but it makes the same demand on the wheel. The new test reaches 5000, sends the hold and expects 0 without any further frame. It then clears the history and sends frames that would bypass a fade, expecting that only zeros are applied. After the next enable the first write must be 0, and the following ones must rise while staying below 5000. I leave the exact step out, since the fade length after a first enable is already pinned separately and this case is about there being a fade at all.

The restart test gains the end check between the stop and the second start, because the history at that point still belongs to the first run. Its expectations on the force count stay as they are. For the whole group, what has to hold is that each ending leaves an applied force followed by an applied zero and a stopped effect. `std::any_of` and `std::count` need `<algorithm>`, which I include directly along with the headers for the integer and vector types. Production code needs no change, because the worker already documents this behaviour.

@@ -6,10 +6,40 @@
 #include "diagnostics/crash/crash_handlers.h"
 #include "support/slow_clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace fp::test {
 namespace {
 
 using OutputTest = DeviceDriverWorkerTest;
+
+// The magnitudes the wheel took, oldest first.
+std::vector<int32_t> appliedMagnitudes(platform::VirtualWheelSystem::WheelId id)
+{
+    std::vector<int32_t> magnitudes;
+    for (const platform::VirtualEffectWrite& write : platform::VirtualWheelSystem::instance().effectWrites(id)) {
+        if (write.applied)
+            magnitudes.push_back(write.magnitude);
+    }
+    return magnitudes;
+}
+
+// A force reached the wheel, zero was the last one it took and its effect is stopped. The state's
+// magnitude alone does not show this: it is the force put out while the effect plays, but a wheel
+// that keeps its last update holds the last force written before the effect stopped.
+void expectLeftAtZero(platform::VirtualWheelSystem::WheelId id)
+{
+    const std::vector<int32_t> applied = appliedMagnitudes(id);
+    EXPECT_TRUE(std::any_of(applied.begin(), applied.end(), [](int32_t magnitude) { return magnitude != 0; }))
+        << "no force reached the wheel, so none was taken off";
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), 0) << "the last force the wheel took";
+    const platform::VirtualWheelState wheel = platform::VirtualWheelSystem::instance().state(id);
+    EXPECT_EQ(wheel.magnitude, 0);
+    EXPECT_FALSE(wheel.effectPlaying);
+}
 
 TEST_F(OutputTest, OutputIsHeldUntilEnabledThenFadesInOver500Ms)
 {
@@ -29,6 +59,34 @@
         ASSERT_EQ(magnitude, 25 * (write - 1)) << "write " << write;
     }
     EXPECT_EQ(writeFrame(id, half, 2'500'000), 5000);
+}
+
+TEST_F(OutputTest, AHoldTakesTheForceOffAtOnceAndTheNextEnableFadesInAgain)
+{
+    const WheelId id = startBound();
+    setOutput(1);
+    const FrameSpec jump{.force = 0.5, .discontinuity = 1};
+    EXPECT_EQ(writeFrame(id, jump, kMs), 5000);
+
+    const DeviceStatus held = setOutput(0);
+    EXPECT_NE(held.outputState, OutputState::On);
+    EXPECT_EQ(wheels().state(id).magnitude, 0) << "the hold itself zeroes, without a frame";
+    wheels().clearEffectWrites(id);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(writeFrame(id, jump, kMs), 0);
+    for (const int32_t magnitude : appliedMagnitudes(id))
+        EXPECT_EQ(magnitude, 0) << "only zeros reach a held wheel";
+
+    setOutput(1);
+    const FrameSpec steady{.force = 0.5};
+    int32_t previous = writeFrame(id, steady, 2'500'000);
+    EXPECT_EQ(previous, 0) << "the fade starts again at 0";
+    for (int write = 2; write <= 10; ++write) {
+        const int32_t magnitude = writeFrame(id, steady, 2'500'000);
+        EXPECT_GT(magnitude, previous) << "write " << write;
+        EXPECT_LT(magnitude, 5000) << "write " << write;
+        previous = magnitude;
+    }
 }
 
 TEST_F(OutputTest, ALutMismatchWritesZeroAndRestartsTheShortFade)
@@ -150,6 +208,7 @@
     test.seconds = 1;
     const uint64_t testStamp = send(RuntimeCommand(test));
     send(RuntimeCommand(CmdKind::CheckDevice, 0));
+    pushFrame({.force = 0.75, .discontinuity = 1}, static_cast<uint64_t>(fakeClock().nowNs() + 2));
     EXPECT_TRUE(emergency.request());
     device->open();
 
@@ -160,9 +219,9 @@
     EXPECT_EQ(status.testStamp, testStamp);
     EXPECT_EQ(status.testResult, TorqueTestResult::Refused);
     EXPECT_EQ(status.outputAckStamp, ackBefore) << "the hold command was dropped";
-    const platform::VirtualWheelState wheel = wheels().state(id);
-    EXPECT_EQ(wheel.magnitude, 0);
-    EXPECT_FALSE(wheel.effectPlaying);
+    const std::vector<int32_t> applied = appliedMagnitudes(id);
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), 7500), 0) << "the queued frame was dropped";
+    expectLeftAtZero(id);
     EXPECT_EQ(emergency.armed.load(), 0);
 }
 
@@ -179,8 +238,7 @@
     crash::requestForceStop(record);
     crash::setForceStopClockForTesting(nullptr);
     EXPECT_EQ(record.forceStop, crash::ForceStopResult::Acknowledged);
-    EXPECT_EQ(wheels().state(id).magnitude, 0);
-    EXPECT_FALSE(wheels().state(id).effectPlaying);
+    expectLeftAtZero(id);
 }
 
 TEST_F(OutputTest, EmergencyDuringATorqueTestEndsItEarly)
@@ -197,7 +255,19 @@
     emergency.request();
     waitUntil([&] { return emergency.isAcknowledged(); });
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-    EXPECT_EQ(wheels().state(id).magnitude, 0);
+    expectLeftAtZero(id);
+}
+
+TEST_F(OutputTest, AnEmergencyDuringAFadeInEndsAtZeroForce)
+{
+    const WheelId id = startBound();
+    setOutput(1);
+    for (int write = 1; write <= 5; ++write)
+        ASSERT_EQ(writeFrame(id, {.force = 0.5}, 2'500'000), 25 * (write - 1)) << "write " << write;
+
+    EXPECT_TRUE(emergency.request());
+    waitUntil([&] { return emergency.isAcknowledged(); });
+    expectLeftAtZero(id);
 }
 
 TEST_F(OutputTest, StopEndsARunningTorqueTestAndTheDeviceIsReleased)
@@ -218,20 +288,20 @@
     const DeviceStatus status = buffers->deviceStatus.read();
     EXPECT_EQ(status.testStamp, stamp);
     EXPECT_EQ(status.testResult, TorqueTestResult::Done);
-    const platform::VirtualWheelState wheel = wheels().state(id);
-    EXPECT_EQ(wheel.magnitude, 0);
-    EXPECT_FALSE(wheel.exclusivelyAcquired) << "the device was shut down";
-}
-
-// The last force written before the effect stops is what a wheel that keeps its last update holds.
-int32_t lastAppliedMagnitude(platform::VirtualWheelSystem::WheelId id)
-{
-    int32_t last = 0;
-    for (const platform::VirtualEffectWrite& write : platform::VirtualWheelSystem::instance().effectWrites(id)) {
-        if (write.applied)
-            last = write.magnitude;
-    }
-    return last;
+    expectLeftAtZero(id);
+    EXPECT_FALSE(wheels().state(id).exclusivelyAcquired) << "the device was shut down";
+}
+
+TEST_F(OutputTest, AStopDuringAFadeInEndsAtZeroForce)
+{
+    const WheelId id = startBound();
+    setOutput(1);
+    for (int write = 1; write <= 5; ++write)
+        ASSERT_EQ(writeFrame(id, {.force = 0.5}, 2'500'000), 25 * (write - 1)) << "write " << write;
+
+    worker->stop();
+    expectLeftAtZero(id);
+    EXPECT_FALSE(wheels().state(id).exclusivelyAcquired) << "the device was shut down";
 }
 
 TEST_F(OutputTest, AStopThatOvertakesTheFinalZeroFrameStillEndsAtZeroForce)
@@ -251,8 +321,26 @@
     device->open();
     stopper.join();
 
-    EXPECT_EQ(lastAppliedMagnitude(id), 0);
-    EXPECT_FALSE(wheels().state(id).effectPlaying);
+    expectLeftAtZero(id);
+}
+
+TEST_F(OutputTest, AStopWithAForceFrameStillQueuedEndsAtZeroForce)
+{
+    const WheelId id = startBound();
+    setOutput(1);
+    EXPECT_EQ(writeFrame(id, {.force = 0.5, .discontinuity = 1}, kMs), 5000);
+
+    // No final zero frame comes at all: the newest frame in the ring asks for more force.
+    device->closeGate(GatedCall::SetForce);
+    pushFrame({.force = 0.25, .discontinuity = 1}, static_cast<uint64_t>(fakeClock().nowNs() + 1));
+    device->waitHeld();
+    pushFrame({.force = 0.75, .discontinuity = 1}, static_cast<uint64_t>(fakeClock().nowNs() + 2));
+    std::thread stopper([&] { worker->stop(); });
+    waitUntil([&] { return worker->control().stopRequested.load() != 0; });
+    device->open();
+    stopper.join();
+
+    expectLeftAtZero(id);
 }
 
 TEST_F(OutputTest, ARestartHoldsTheOutputUntilTheNextEnable)
@@ -266,6 +354,7 @@
     const DeviceStatus ended = buffers->deviceStatus.read();
     EXPECT_EQ(ended.forceCountState, ForceCountState::StoppedByChange) << "the worker's end finishes the count";
     EXPECT_EQ(ended.writesWritten, 1u);
+    expectLeftAtZero(id);
 
     ASSERT_TRUE(worker->start(-1, nullptr));
     const DeviceStatus restarted = configure(wheelGuidText(1));
@@ -287,5 +376,29 @@
     EXPECT_FALSE(worker->control().thread.joinable());
 }
 
+TEST_F(OutputTest, AStopCommandAtFullForceEndsAtZeroForce)
+{
+    const WheelId id = startBound();
+    setOutput(1);
+    EXPECT_EQ(writeFrame(id, {.force = 0.5, .discontinuity = 1}, kMs), 5000);
+
+    send(RuntimeCommand(CmdKind::Stop, 0));
+    waitUntil([&] { return worker->control().exited.load() == 1; });
+    worker->stop();
+    expectLeftAtZero(id);
+}
+
+TEST_F(OutputTest, DestroyingTheWorkerAtFullForceEndsAtZeroForce)
+{
+    const WheelId id = startBound();
+    setOutput(1);
+    EXPECT_EQ(writeFrame(id, {.force = 0.5, .discontinuity = 1}, kMs), 5000);
+
+    device = nullptr; // deleted with the worker
+    worker.reset();
+    expectLeftAtZero(id);
+    EXPECT_FALSE(wheels().state(id).exclusivelyAcquired);
+}
+
 } // namespace
 } // namespace fp::test
